The receiver recall tests can only ask for suggestions with the default limit, so a shorter list cannot be checked. We also want it pinned down that a receiver sent to often keeps its place when enough newer receivers match to overfill the list, and that the limit counts receivers rather than sendings. Otherwise a regular customer could silently drop out of the suggestions.

The `suggest` helper in the fixture passes only the connection and the typed text to `T005ReceiverRecall::Suggest`. That function also has a third parameter, `most`, which defaults to `MostSuggestions`, and that is 10. A test that goes through the helper therefore always gets the default limit. The existing check just before the dialog test expects the newest receiver first, which says nothing about a receiver that is both old and frequent.

The risk lies in the order of two steps, ranking and cutting. If the list were cut to the newest receivers first and ranked afterwards, a customer who was sent to twice some time ago would vanish as soon as ten others had been sent to once. I want a case where those two orders give different results. I store `kShenzhen` twice and then `MostSuggestions` other receivers once each, all with an address in 深圳. That makes eleven distinct receivers for ten places. Ranking first keeps `kShenzhen` at the top, puts the newest of the others second and drops the oldest of the others, which is `receivers.at(2)`. Cutting first would drop `kShenzhen` instead.

For the shorter lists I give the helper an optional `most` argument with the same default as `Suggest`, so a call such as `suggest(QStringLiteral("王五"))` still asks for ten. Calling `T005ReceiverRecall::Suggest` directly from the new tests would also work, but it would repeat `db.Connection()` at each call and bypass the helper that exists for this purpose. With the argument in place, limits of 1 and 3 can be compared with the first 1 and 3 entries of the full list. That says directly that a smaller limit shortens the list and changes neither its choice nor its order.

The second case separates receivers from sendings. With `kBeijing`, `kShenzhen`, `kShenzhen` stored in that order, the two newest sendings go to the same receiver. A limit of 2 must still return `kShenzhen` and then `kBeijing`. If the limit were applied to sendings, only `kShenzhen` would come back. A limit of 1 returns `kShenzhen` alone. Under the present helper `suggest(QStringLiteral("王五"), 2)` does not even compile, because it takes a single argument.

I leave limits above ten alone. `Suggest` probably honours them, but nothing I know of the program relies on that, so a test would fix behaviour nobody has asked for. The program also considers at most 200 recent sendings, so a frequent receiver can still age out of that window. The twelve sendings stored here stay far below it, and the comment on the new case speaks of a full list of newer receivers rather than of any number of them. The size check is an `ASSERT_EQ`, because the `first()` and `at(1)` calls after it need a filled list.

@@ -52,7 +52,10 @@
         }
     }
 
-    QStringList suggest(const QString& typed) { return T005ReceiverRecall::Suggest(db.Connection(), typed); }
+    QStringList suggest(const QString& typed, int most = T005ReceiverRecall::MostSuggestions)
+    {
+        return T005ReceiverRecall::Suggest(db.Connection(), typed, most);
+    }
 
     // Keys as a keyboard-wedge scanner types them: 5 ms apart, then Enter.
     // Chinese arrives as an input method's commit, not as keys.
@@ -139,6 +142,34 @@
     EXPECT_EQ(found.first(), receivers.last()) << "the newest first";
 }
 
+// The list is cut after it is ranked: a whole list of newer receivers, each sent to once, does not
+// push out one that was sent to more often.
+TEST_F(ReceiverRecall, NewerReceiversDoNotPushOutAFrequentOne)
+{
+    // With kShenzhen there is one receiver more than the list has places.
+    QStringList receivers{kShenzhen, kShenzhen};
+    for (int i = 0; i < T005ReceiverRecall::MostSuggestions; ++i)
+        receivers << QStringLiteral("客户%1\r\n深圳市南山区某路%2号").arg(QChar(0x7532 + i)).arg(i);
+    storeSendings(receivers);
+    const QStringList found = suggest(QStringLiteral("深圳"));
+    ASSERT_EQ(found.size(), T005ReceiverRecall::MostSuggestions);
+    EXPECT_EQ(found.first(), kShenzhen) << "the oldest, but sent to twice";
+    EXPECT_EQ(found.at(1), receivers.last()) << "then the newest of the others";
+    EXPECT_FALSE(found.contains(receivers.at(2))) << "the oldest of the others has to go";
+
+    // A smaller limit gives the top of the same list.
+    for (const int most : {1, 3})
+        EXPECT_EQ(suggest(QStringLiteral("深圳"), most), found.mid(0, most)) << most;
+}
+
+TEST_F(ReceiverRecall, TheLimitCountsReceiversNotSendings)
+{
+    // The two newest sendings go to one receiver, so a limit on sendings would lose kBeijing.
+    storeSendings({kBeijing, kShenzhen, kShenzhen});
+    EXPECT_EQ(suggest(QStringLiteral("王五"), 2), (QStringList{kShenzhen, kBeijing}));
+    EXPECT_EQ(suggest(QStringLiteral("王五"), 1), (QStringList{kShenzhen}));
+}
+
 TEST_F(ReceiverRecall, DownAndEnterOrAClickTakeOneInTheDialog)
 {
     // Two sendings against one fix the rows: kShenzhen is row 0 and kBeijing row 1.
